The profile fuzz target checks too little about what a write leaves alone. It skips the keys of "Last File List" altogether when it looks for changes, so a writer that dropped or altered a key there that it was not asked to set would pass. It also writes only once per input, so the result of one write is never written to again, although a recent-files list is saved over and over. Please have the target verify that every key not being set reads as before, in any section, and that this and the read-back hold for a repeated write too.

The target builds `written` with a single call to `ProfileWithValues` and then checks two things. Each value that was set must read back the same, and the keys named in the text must read the same before and after. The second loop, however, starts with `if (SameName(s, section)) continue;`, so it ignores the whole section being written and not just the keys that were set.

That skip is broader than the contract requires. `Profile.h` says that `ProfileWithValues` sets the keys given and keeps every other line, with no exception for other lines in the same section. The section being written is also where a mistake is most likely, because that is where the writer replaces and inserts lines. The right condition for skipping a key is that the section matches and the key is among `values`. I put that condition in `IsSet`, which uses `SameName` for both names because the header says that section and key names compare without regard to case.

Take the text `[Last File List]` followed by `foo=1`, with the values set for keys 0 to 3. If a writer rebuilt the section from the values alone, `foo` would read as `(none)` afterwards. The present loop reaches the pair ("Last File List", "foo"), finds that the section matches, and moves on, so the run ends cleanly. With `IsSet`, the pair is not skipped, `1` is compared with `(none)`, and the target aborts. If the text holds `0=old` instead, `IsSet` returns true and the key is left to the read-back check, which is correct because its value is supposed to change.

The second gap is the single write. Random text seldom spells out the exact section name and the keys being set, so most inputs probably exercise the case where the section has to be added. Writing again to `written` guarantees a text in which the section and its keys already exist, in the form the writer itself produces. It also makes the writer replace its own quoted and empty values, for instance a quoted path giving way to `key=`.

For the second set of values I considered taking more texts from the input. That would shift the bytes every later part of the input is read from, so any saved inputs would change their meaning. Moving the existing values along by one key needs no extra bytes and resembles what a recent-files list does when a file comes to the front. These values also already fit a profile line, because the loop just above clears any that `FitsProfileLine` rejects, so the second call meets the same precondition as the first.

I also leave the last key out of the second write. With keys 0 to 3 holding `a`, `b`, `c` and `d`, the second write sets 0 to `d`, 1 to `a` and 2 to `b`, while 3 is not mentioned and must still read `d`. The narrower skip is thus exercised on each input, even when the text contains no section of that name. At present nothing of the kind happens, because the function returns after checking the first write.

Both writes need the same checks, so I move them into `CheckedWrite`, which returns the text it wrote so that the second call can start from it. Repeating the two loops in the entry point would work, but the copies could drift apart. The failure texts for a value that reads back different and for a changed key of another section stay as they are. A changed key in the written section gets its own text, so that a crash report says which promise was broken.

I considered requiring that the second text equal the first when the same values are written again. The header does not promise that the text is stable byte for byte, only that lines are kept and values read back, so I compare what `ProfileValue` returns and not the raw text. The opening comment states the properties and limits the second one to other sections, so it has to describe the wider check and the second write.

@@ -1,6 +1,7 @@
 // The profile file "QVX.INI": the bytes are its text; the recent-files keys are read,
-// then set to values taken from the text. Properties: the values set read back the same,
-// and every key of the other sections reads as before.
+// then set to values taken from the text, and set again with those values moved along one
+// key, as when a file comes to the front of the list. Properties, after each write: the
+// values set read back the same, and every key not set reads as before, in any section.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,14 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Whether writing `values` to `section` sets the key `k` of the section `s`.
+bool IsSet(const std::string& section, const ProfileValues& values, const std::string& s, const std::string& k) {
+  if (!SameName(s, section)) return false;
+  for (const auto& [key, value] : values)
+    if (SameName(k, key)) return true;
+  return false;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -45,6 +54,20 @@
   return keys;
 }
 
+// Sets `values` in `section` of `text`, checks the properties and returns the text written.
+std::string CheckedWrite(const std::string& text, const std::string& section, const ProfileValues& values) {
+  const std::string written = ProfileWithValues(text, section, values);
+  for (const auto& [key, value] : values)
+    if (ProfileValue(written, section, key, "(none)") != value) fuzz::FuzzFailure("a value set reads back different");
+  for (const auto& [s, k] : Keys(text)) {
+    if (IsSet(section, values, s, k)) continue;
+    if (ProfileValue(written, s, k, "(none)") != ProfileValue(text, s, k, "(none)"))
+      fuzz::FuzzFailure(SameName(s, section) ? "a key of the section that was not set changed"
+                                             : "a key of another section changed");
+  }
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +81,13 @@
   for (auto& [key, value] : values)
     if (!FitsProfileLine(value)) value.clear();  // the writer refuses these (tested apart)
 
-  const std::string written = ProfileWithValues(text, section, values);
-  for (const auto& [key, value] : values)
-    if (ProfileValue(written, section, key, "(none)") != value) fuzz::FuzzFailure("a value set reads back different");
-  for (const auto& [s, k] : Keys(text)) {
-    if (SameName(s, section)) continue;
-    if (ProfileValue(written, s, k, "(none)") != ProfileValue(text, s, k, "(none)"))
-      fuzz::FuzzFailure("a key of another section changed");
-  }
+  const std::string written = CheckedWrite(text, section, values);
+
+  // Again, over the keys now there: the last value comes first and the others move along one
+  // key. The last key is not set this time, so it must keep its value.
+  ProfileValues moved;
+  for (size_t k = 0; k + 1 < values.size(); ++k)
+    moved.emplace_back(values[k].first, values[k == 0 ? values.size() - 1 : k - 1].second);
+  (void)CheckedWrite(written, section, moved);
   return 0;
 }
